Several security settings tests check that a command leaves recorded settings alone, but they look only at the window. Nothing reads the workstation's file after a refused password, after a Delete answered No, or after Close drops pending station changes. Closing this computer's settings with unsaved changes is not compared with an existing record either. A program that wrote or deleted too early would still pass. These tests should also confirm what the files hold at those points, and that deleting one workstation leaves the other's record intact. The program's behaviour stays as it is.

The tests I want to mend all make a claim about something not happening. A refused password records nothing, a Delete answered No deletes nothing, and a Close in change mode drops the pending change. The present checks follow the window's state through these moments: the message title, the view, or the number of rows. None of them reads the workstation record at the moment the claim is made, so the claim about the file goes untested.

The Delete case shows the hole most clearly. With the recorder answering 0, the only check is that `w.stations.size()` equals 2. Suppose Delete removed BACKROOM's file first and asked afterwards, leaving the row in place when the answer is No. The list would still have 2 entries and the check would pass. The next step answers Yes and expects BACKROOM's file to be gone, which it already would be, so the early deletion is hidden for good.

The refused password has the same problem. After `abc` is typed and Record is run, the test looks at the last title and at the view, which stays at `ChangeStation`. A program that saved the record before judging the password would satisfy both. The test then types `Desk99` and goes on to record properly, and that later write would cover the wrong one. The only useful moment to look at the file is right after the refusal.

In `CloseInChangeModeReturnsToTheList`, the comment says that the pending change is dropped without a question. The checks confirm the return value, the `StationList` view and the absence of messages. If Close quietly recorded the click on the start password, `StartPasswordRequired` in FRONTDESK's file would become -1 and every present check would still hold. With the new lines the file is read and the field must be 0, so that same program fails.

I read the record through `LoadStationConfig` and compare whole `ConfigRecord` values. Checking only that the file exists would settle the Delete question but not the other two, because a record overwritten with wrong values still exists. The record type has a defaulted equality operator, so the comparison covers the reserved fields and the password field as well as the options. The small fixture helper `StationOnDisk` keeps each check to one line.

The helper has to be strict about a missing file. `LoadStationConfig` leaves its output alone when no whole record can be read, so two failed reads would give two default records that compare equal. `StationOnDisk` therefore expects the load to succeed and names the station when it does not. That is a non-fatal expectation, which GoogleTest allows in a function that returns a value, and it still marks the test as failed.

The baselines come from the files, read just after the set-up saves them, and not from a second call to `StoredRecord()`. `MakeMasterPasswordField` draws a fresh salt each time, so two records built for the same password differ in their password field. Comparing a file against a newly built record would fail for a reason that has nothing to do with the command under test. Reading before and after also avoids any assumption about what saving does to the field.

One baseline for BACKROOM serves two purposes. It is taken at the start and compared after Delete is answered No, so by then it has also lived through the editing and recording of FRONTDESK. A save under the wrong name would show up there too. I replace the size check with the exact list of both names, which is stricter than the count of 2. After the Yes answer, FRONTDESK must still equal `saved`, so deleting one station cannot damage the other unnoticed.

For Close in change mode I add a second round. The station is opened again, and its start password row must show No, which tells me the dropped click is gone from the window as well. Then a new password and another server name are typed and Close is run again. The view must return to the list, there must still be no message, and the record must equal the one read after the first Close. Text edits take a different route into the screen than a click does, so they deserve their own pass.

The settings of this computer need a similar check. The close test next to the insertion runs on a fixture whose `Config` has no password and whose host files do not exist, so it cannot show that an existing record survives. A separate test saves a host record first, clicks the start password answer and types `Fresh99`. Both inputs are acceptable ones, so a recording attempted by mistake would not be stopped by the password check. It then closes with the answer 0, which must keep the window open, and with `kMsgYes`, which must close it. `ReadHostConfig` must return the same record after each.

I keep that test apart from the existing one because the two need different starting points. I also leave the number of questions out of it, since its subject is the record and not the dialog. `ReadHostConfig` reads the last copy that holds a whole record, which is enough here: the question is whether the close changes the settings that the program would load.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the tests and the header already describe, so they should pass as the program stands, though the suite still has to be run to confirm it. If one of them does fail, it points to a command that touches a file before it is allowed to.

@@ -405,6 +405,14 @@
                            [this](const char* f) { return QFileInfo::exists(Data(f)); });
     }
 
+    // The workstation record of `name` as its file holds it now. A file without a whole record
+    // fails the test here; otherwise two failed reads would compare equal.
+    ConfigRecord StationOnDisk(const QString& name) const {
+        ConfigRecord rec;
+        EXPECT_TRUE(LoadStationConfig(name, rec)) << qPrintable(name);
+        return rec;
+    }
+
     QStringList asked;
     bool serverAnswers = true;
 };
@@ -525,6 +533,27 @@
     MessageRecorder shown(kMsgYes);
     EXPECT_TRUE(w.Command(kSettingsClose));
     EXPECT_EQ(w.result, -1);
+}
+
+// Closing gives the changes up whichever way the question is answered: the files keep the record
+// they had.
+TEST_F(SecuritySettingsTest, CloseWithChangesLeavesTheRecordedSettings) {
+    Config = StoredRecord();
+    ASSERT_TRUE(SaveHostConfig(Config));
+    const auto before = ReadHostConfig();
+    ASSERT_TRUE(before);
+    SecuritySettings w = Opened();
+    // Both changes could be recorded as they stand, so no refusal hides a close that records.
+    w.AnswerClicked(kStartYes);
+    w.PasswordEdited(QStringLiteral("Fresh99"));
+    for (const int16_t answer : {int16_t{0}, kMsgYes}) {
+        SCOPED_TRACE(answer);
+        MessageRecorder shown(answer);
+        EXPECT_EQ(w.Command(kSettingsClose), answer == kMsgYes);
+        const auto after = ReadHostConfig();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    }
 }
 
 TEST_F(SecuritySettingsTest, VerifyLeavesItsOutcome) {
@@ -614,6 +643,9 @@
     desk.Reserved3[2] = 7;
     ASSERT_TRUE(SaveStationConfig(QStringLiteral("FRONTDESK"), desk));
     ASSERT_TRUE(SaveStationConfig(QStringLiteral("BACKROOM"), StoredRecord()));
+    // Read back from the files, since each call of StoredRecord salts its password anew.
+    const ConfigRecord deskBefore = StationOnDisk(QStringLiteral("FRONTDESK"));
+    const ConfigRecord backroomBefore = StationOnDisk(QStringLiteral("BACKROOM"));
     HostFolder = QStringLiteral("\\\\HOST\\Pwl Folder\\");
     SecuritySettings w = Opened();
     w.Command(kSettingsStationAccess);
@@ -653,6 +685,8 @@
         MessageRecorder shown(kMsgYes);
         w.Command(kSettingsRecord);
         EXPECT_EQ(shown.titles.last(), QStringLiteral("Master Password Not Valid"));
+        // Looked at now, because the recording below would cover a record written too early.
+        EXPECT_EQ(StationOnDisk(QStringLiteral("FRONTDESK")), deskBefore);
         EXPECT_EQ(w.view, SettingsView::ChangeStation);
     }
     w.PasswordEdited(QStringLiteral("Desk99"));
@@ -685,7 +719,10 @@
     {
         MessageRecorder shown(0);
         w.Command(kSettingsDelete);
-        EXPECT_EQ(w.stations.size(), 2);
+        EXPECT_EQ(w.stations,
+                  (QStringList{QStringLiteral("BACKROOM"), QStringLiteral("FRONTDESK")}));
+        // The file is kept too, not just its row, and recording FRONTDESK has not touched it.
+        EXPECT_EQ(StationOnDisk(QStringLiteral("BACKROOM")), backroomBefore);
     }
     MessageRecorder shown(kMsgYes);
     w.Command(kSettingsDelete);
@@ -694,6 +731,8 @@
     // hit FRONTDESK, which has moved up into that place.
     EXPECT_FALSE(w.StationCommandsEnabled());
     EXPECT_FALSE(QFileInfo::exists(StationConfigPath(QStringLiteral("BACKROOM"))));
+    // The other workstation keeps the record made above.
+    EXPECT_EQ(StationOnDisk(QStringLiteral("FRONTDESK")), saved);
     // Show of a row whose file went meanwhile.
     w.SelectStation(0);
     // Removed behind the window's back, so the row is still listed. Show has to read the file
@@ -716,6 +755,20 @@
     EXPECT_FALSE(w.Command(kSettingsClose));
     EXPECT_EQ(w.view, SettingsView::StationList);
     EXPECT_TRUE(shown.titles.isEmpty());
+    // The click reached neither the file nor the screen of the next Change.
+    const ConfigRecord kept = StationOnDisk(QStringLiteral("FRONTDESK"));
+    EXPECT_EQ(kept.StartPasswordRequired, 0);
+    w.SelectStation(0);
+    w.Command(kSettingsChange);
+    ASSERT_EQ(w.view, SettingsView::ChangeStation);
+    EXPECT_EQ(w.screen.Mark(SettingsRow::StartPassword), kNo);
+    // Typed changes are dropped in the same way as clicked ones.
+    w.PasswordEdited(QStringLiteral("Desk99"));
+    w.ServerEdited(QStringLiteral("otherhost"));
+    EXPECT_FALSE(w.Command(kSettingsClose));
+    EXPECT_EQ(w.view, SettingsView::StationList);
+    EXPECT_TRUE(shown.titles.isEmpty());
+    EXPECT_EQ(StationOnDisk(QStringLiteral("FRONTDESK")), kept);
 }
 
 TEST_F(SecuritySettingsTest, WorkstationCopyOpensOnTheListAndRefusesSharing) {
